When the operator aborts a transfer and it ends in failure, the port is closed and reopened on the number and settings the bound selection gives. If that port can't be opened, the failure goes unnoticed and the program is left with no open port, although the one it had just been using may still be fine.

In that case the port should come back open on the number and settings it had before the reopening. If that fails too, it should stay closed and point at the operator's choice, as today. An abort whose chosen port opens must behave as it does now.

ReopenPort asks selection_ for a number and settings, or takes the port's own when there is no selection. It then closes the port, assigns the new values and the buffer sizes, and ends with port_.PortOpen(true). That last call returns a bool, and the bool is dropped. According to the SerialPort interface it is false when the port can't be opened, so the one signal that the reopening went wrong is lost exactly where something could still be done about it.

The loss matters because of the order of the steps. By the time the opening is tried, the old port is already closed and its number and settings are overwritten in the port object. Nothing in ReopenPort remembers them when a selection is bound. An operator who only wanted to stop a transfer can therefore end up with no line at all, because a different port was chosen that is taken by another program or whose adapter has been pulled out.

This situation is within reach in ordinary use. The transfer window binds the engine with a selection that reads the settings, so the choice can name a different port from the one that is open. A change of CommPort also takes effect only at the next opening, and an abort that ended in failure is such an opening.

Take a port that is open on number 1 with "19200,N,8,1", and a selection that gives number 3 with the same settings, where number 3 can't be opened. Under the present lines port 1 is closed, CommPort becomes 3, PortOpen(true) gives false, and the function returns with the port closed and pointing at 3. Under the new lines the first attempt on 3 fails in the same way, then number 1 and "19200,N,8,1" are assigned again and the port is opened there. If that succeeds, the program has the line it had before the abort.

To be able to go back I need the present number and settings before anything is overwritten, so I read them into a local at the top of ReopenPort, ahead of the call to selection_. Reading them first also means that a selection callback which touches the port can't change what I go back to. The same local serves as the choice when no selection is bound, which is what the conditional expression does today with a PortSelection built on the spot.

I considered asking DevicePresent for the chosen port before closing the present one, and staying put if the device is missing. That covers only part of the problem: a device can be there and still refuse to open, because it is in use or access is denied, and its settings can be unacceptable too. The result of the opening itself is the only answer that covers all these cases, so I act on that. It also keeps the close and reopen that an abort performs today.

When no selection is bound, or when it gives what the port already has, the second attempt would repeat the first with identical values. I don't want that, because opening a dead device twice gains nothing and might take time. So the two PortSelection values are compared by number and settings text, and the fallback runs only if they differ. The settings are compared as plain text, so two spellings of the same settings would count as different; the cost is one extra attempt, which does no harm. The quiet reception binds no selection, so it always gets a single attempt, and its comment should say that there is no other port to fall back on.

If the old port can't be opened either, for example because its device has vanished as well, the outcome should be what it is today: closed, with the operator's choice in CommPort and Settings. Otherwise a later plain opening would quietly go to the old port instead of the chosen one. In the example with numbers 1 and 3 both dead, the new code assigns 3 and its settings once more after the failed return to 1. One side effect remains: LastProblem speaks of the opening that was tried last, so it then probably describes port 1 while CommPort says 3. Whether anybody reads it at that moment still has to be checked.

The opening now happens in up to two places, so the assignments, the two buffer sizes, the read length and the call belong in one helper that returns the bool. Pointing the port without opening it is a smaller helper, used by the first one and by the last step after two failures. All of them can be free functions in the anonymous namespace that take the SerialPort, because they need nothing of Xmodem's state and the class declaration can stay as it is. Both attempts set InputLen to 1, as the single one does now.

A caller can notice one difference: after an abort the open port may be another than the one the selection gave. I think that is right, since a working line is worth more than a closed one that matches the settings. The engine gives no new message about it, and ReopenPort still returns nothing. The comment at the top of the file promises only that the port is reopened, so it should state where.

The tests should use a port that refuses certain numbers. The first case starts on 1, selects 3, lets 3 fail, and expects the port to be open on 1 with its earlier settings. The second lets both fail and expects a closed port with CommPort 3 and the chosen settings. The third binds no selection on a port that refuses to reopen, and expects exactly one attempt.

A fourth case should keep the normal path fixed: the selection gives 3, port 3 opens, and the port stays there after a single attempt, with both buffers at kPortBufferSize. It is also worth having a selection with the same number but unusable settings, because going back then changes only the settings, and a comparison of the numbers alone would miss it.

@@ -3,7 +3,8 @@
  * XmodemInit resets the retry table and the scratch file. A bind must come before XmodemTransfer,
  * which refuses to start again while running. XmodemTransfer clears the old state, drains the
  * port, runs one direction, reports the status and restores the port's read length. After an
- * operator's abort that ended in failure, the port is reopened.
+ * operator's abort that ended in failure, the port is reopened as the selection says, or as it was
+ * before if it can't be opened that way.
  */
 #include "link/Xmodem.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr const char* kTraceFile = "xmdebug.log";
+
+// True if both name the same port with the same settings.
+bool SameSelection(const PortSelection& one, const PortSelection& other) {
+  return one.CommPort == other.CommPort && one.Settings == other.Settings;
+}
+
+// Gives a closed port its number and settings for the next opening.
+void PointPortAt(SerialPort& port, const PortSelection& where) {
+  port.CommPort(where.CommPort);
+  port.Settings(where.Settings);
+}
+
+// Opens a closed port at `where`, ready for reading byte by byte. False if it can't be opened; it
+// is still closed then.
+bool OpenPortAt(SerialPort& port, const PortSelection& where) {
+  PointPortAt(port, where);
+  port.InBufferSize(kPortBufferSize);
+  port.OutBufferSize(kPortBufferSize);
+  port.InputLen(1);
+  return port.PortOpen(true);
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
   if (running_) return kXmodemNoPort;
   XmodemInit();
   // Binding without a display or selection means an abort reopens the port on its current number
-  // and settings. Clearing `bound_` afterwards makes the next transfer bind again.
+  // and settings, with no other port to fall back on. Clearing `bound_` afterwards makes the next
+  // transfer bind again.
   XmodemBind();
   const int status = XmodemTransfer(kXmodemReceive, kXmodemSmallBlock, file);
   bound_ = false;
@@ -98,16 +121,16 @@
 }
 
 void Xmodem::ReopenPort() {
-  const PortSelection chosen =
-      selection_ ? selection_() : PortSelection{port_.CommPort(), port_.Settings()};
+  // Kept from before the selection is asked, as the way back if the chosen port can't be opened.
+  const PortSelection present{port_.CommPort(), port_.Settings()};
+  const PortSelection chosen = selection_ ? selection_() : present;
   // The port is closed first because PortOpen(true) fails on a port that is already open.
   if (port_.PortOpen()) port_.PortOpen(false);
-  port_.CommPort(chosen.CommPort);
-  port_.Settings(chosen.Settings);
-  port_.InBufferSize(kPortBufferSize);
-  port_.OutBufferSize(kPortBufferSize);
-  port_.InputLen(1);
-  port_.PortOpen(true);
+  if (OpenPortAt(port_, chosen)) return;
+  // A second attempt with the same number and settings would gain nothing.
+  if (SameSelection(chosen, present)) return;
+  // If the way back is closed too, the port keeps the operator's choice for a later opening.
+  if (!OpenPortAt(port_, present)) PointPortAt(port_, chosen);
 }
 
 }  // namespace tintbench::link
